During circuit data entry, each accepted value is echoed onto the schematic with its unit, at whatever length it was typed. Nothing stops a long value from running past the schematic into column 42, where the data entry window's frame begins, and damaging what is drawn there. Echoes should stay left of that column. A value too long for the space should be visibly marked as shortened and, where there is room, still show its multiplier letter and unit, so its scale stays readable. Values that fit must look as they do today, and the stored text and number must not change.

The echo is one `FastPrint` call that joins `text` and the converted `entry.unit` and writes them from `slot.echoRow`, `slot.echoColumn`. No length is computed before that call. `FastPrint` writes consecutive cells and only drops those past the end of the screen, so it does not stop at a window edge. The window's left edge is `kWindowLeft`, column 42, and the window is already drawn when the values are echoed. An echo that reaches column 42 on one of the window's rows therefore overwrites its frame.

Take an echo that starts at column 34, which leaves eight cells up to column 41. With "1234567k" typed and Ω as the unit, the present call writes nine cells, and the Ω lands on column 42. Under the new code the same input gives "12345»kΩ", which is eight cells and ends at column 41. With "4.7k" typed, both versions write "4.7kΩ" in columns 34 to 38. Which real slots can overrun depends on their echo columns and field widths, and that still has to be checked against the presentation tables. The bound is worth having regardless, because the call itself has none.

The simplest remedy would be to cut the joined string at the edge, but that loses the wrong end. The unit goes first and then the multiplier letter, so a kilohm value could read as plain ohms. I prefer to shorten the digits and keep the ending. `FittedEcho` builds a tail from a cut mark, the multiplier letter if the text ends in one, and the unit, then fills the remaining room with the start of the typed text. The mark matters because a shortened number without one would look like a different, complete number.

Another option is to make the entry fields narrower, but that would refuse values that are accepted now only because their echo is long. I also leave `text` itself alone. It refers to the string inside `inputs`, which the input values window uses as well, so the shortening must apply only to a copy made for the schematic. `FittedEcho` takes a `std::string_view` and returns a new string, so it has no way to alter what was typed.

For the mark I choose », because code page 437 contains it and has no ellipsis character. It goes through `Cp437FromUtf8` like the prompts and units, and it takes one byte and one cell. That conversion matters for the length check too: the unit has to be converted before it is measured, since Ω is two bytes in UTF-8 but one cell on the screen. `PrintEcho` converts the unit first, so `size()` counts cells for both parts.

The boundary cases are simple. An echo that exactly fills the room is returned whole, because the comparison is `<=`. When the echo is too long and there is room for the whole tail, the mark always replaces at least two typed characters, so a single character is never swapped for a mark. If the room is smaller than the tail, no digits are kept and the result is cut to `room`, so the edge still holds even though part of the unit may go. `PrintEcho` also clamps a negative room to zero before converting it to `std::size_t`. An empty text is checked before `back()` is read.

The rest of the loop keeps its behaviour. The echo is still written after the voltage check has accepted the value, at the same cell and in the same `echo` colours, and the divider code after it is unaffected. The caller needs no change, because the signature of `EnterCircuitValues` is the same. The opening comment of the file should mention the new limit, since it already describes the echoes.

A test should pin a short value whose echo is unchanged, one that ends exactly in column 41, and one a single cell longer. For the last it should check the mark, the multiplier letter, the unit and an intact frame cell in column 42. It should also check that the text in `CircuitInputs` is still the full typed one. A long value without a multiplier letter deserves its own case, because its tail is only the mark and the unit.

@@ -1,8 +1,13 @@
 // Data entry for one circuit: prompts in the window on the right, fields
-// edited by the engineering entry routines, echoes onto the schematic.
+// edited by the engineering entry routines, echoes onto the schematic
+// (shortened where they would run into the windows on the right).
 #include "circuits/enter_circuit_values.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "circuits/circuit_presentation.h"
 #include "engvalues/enter_value.h"
@@ -18,12 +23,38 @@
 constexpr int kWindowTop = 13, kWindowLeft = 42, kWindowRight = 78;
 constexpr Frame kFrameStyle = Frame::SingleLines;
 constexpr int kPromptColumn = 44;
+// Stands in a shortened echo for the typed characters left out.
+constexpr std::string_view kCutMark = "»";
 
 void PrintPrompt(TextConsole& console, const ColourScheme& scheme, int row,
                  std::string_view prompt) {
   console.SetTextColours(scheme.prompt);
   console.MoveCursor(row, kPromptColumn);
   console.WriteText(prompt, true);
+}
+
+// The typed text followed by its unit (both code page 437) in at most `room`
+// cells. A text too long for them loses its last digits to the cut mark; its
+// multiplier letter and the unit stay, so that the echo keeps its scale.
+std::string FittedEcho(std::string_view text, std::string_view unit, std::size_t room) {
+  if (text.size() + unit.size() <= room) return std::string(text).append(unit);
+
+  std::string tail = Cp437FromUtf8(kCutMark);
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))) {
+    tail += text.back();
+  }
+  tail += unit;
+  const std::size_t kept = room > tail.size() ? room - tail.size() : 0;
+  // Where not even the tail fits, the edge of the room wins.
+  return (std::string(text.substr(0, kept)) + tail).substr(0, room);
+}
+
+// Writes a value's echo onto the schematic, ending left of the windows.
+void PrintEcho(TextConsole& console, const ColourScheme& scheme, const ValueSlot& slot,
+               std::string_view text, std::string_view unit) {
+  const int room = std::max(0, kWindowLeft - slot.echoColumn);
+  FastPrint(console, FittedEcho(text, Cp437FromUtf8(unit), static_cast<std::size_t>(room)),
+            {slot.echoRow, slot.echoColumn}, TextAttrOf(scheme.echo));
 }
 
 // Runs the value's entry routine once. A fault inside it (a number beyond
@@ -63,8 +94,7 @@
       EnterOnce(context, entry, slot.promptRow, text, number);
     } while (slot.value == CircuitValue::Voltage && number > kMaximumVoltage);
 
-    FastPrint(console, text + Cp437FromUtf8(entry.unit), {slot.echoRow, slot.echoColumn},
-              TextAttrOf(context.scheme.echo));
+    PrintEcho(console, context.scheme, slot, text, entry.unit);
     if (k + 1 < look.slots.size()) {
       const int dividerRow = slot.promptRow + 1;
       DrawDivider(console, {dividerRow, kWindowLeft, dividerRow, kWindowRight}, kFrameStyle,
